The online compare fuzz target only sees comparisons that succeed on their data. Its checks accept everything and leave the text id alone, so a comparison that dropped a check's refusal, or lost the text id saying why, would still pass. The header comment also says that a comparison without both answers gives no verdict, yet nothing tests that. Please have the target confirm that a refusal by any of the five checks comes back as false with that check's text id, and that comparisons before the first read return false, leave the text id untouched and consult no check.

ReadingChecks exists to touch every byte it is handed, and it does that well. Each of its five overrides returns what Read returns, and Read ends in return true. The LONG* parameter is unnamed in all five, so no check ever writes a text id. From the compare object's side, the project and the station always match.

That leaves half of the object's job unexercised. The comparisons promise true when the station matches, and false with a text id when it does not. In this target the only false results come from slots 0 and 17, where the object itself supplies TextIndexError. If a comparison ignored a check's result, or kept the check's id to itself, every condition here would still hold.

The second gap is in the opening comment, which says that a comparison without both answers gives no verdict. The body calls SetActive(true), Refresh and Settle before it declares text and compares for the first time, so that state is never tried. The interface describes it clearly: false, with textId untouched, while an answer is missing, also while the object is off. The moment before SetActive(true) is the simplest place to test it, because the object is new, nothing has been read and no answer can arrive on another thread. I start text at -1, run all three kinds of comparison, then require that text is still -1 and that no check was asked.

For the refusals I considered letting input bytes choose which check says no. That would change the meaning of existing inputs, since the first byte is the split and the rest are the two answers. It would also leave it to luck whether a short run reaches every check. The number of refusals is small and fixed, so I go through them for every input and leave the input layout alone.

To select a check, I use the text id it would give. IOnlineCompareChecks documents ids for each check, and the ones I need do not overlap: 233 for module-wide support, 234 plus the slot for slot support, 299 for the modules, 323 for the parameter blocks and 306 plus the slot for slot parameters. With slots 1 to 16 the two slot ranges are 235 to 250 and 307 to 322. A single refusedText member is therefore enough, with 0 meaning that nothing refuses, and no separate enumeration is needed. Because the slot is part of the id, a comparison that passed the wrong slot to its check would not trigger the refusal, and the target would fail.

Take the input 02 11 22 33. The split is 2, so the parameter answer is 11 22 and the identification list is 33. Today every check returns true on these bytes, slots 1 to 16 compare as true, and the run ends with text at 325. With the change, the same input goes on to slot 5 with refusedText at 239, where CompareSlotParameters must return false and leave 239 in text. It then does the same with 311, which is the refusal of the parameter check rather than the support check. An input of one byte gives two empty answers and goes through the same refusals, because they do not depend on the data.

One expectation is deliberately looser. The compare object calls CheckExtendedParameterSupport and continues only if it succeeds, but whether the module parameters, the configuration or both depend on it is its own wiring, which still has to be checked. For id 233 I therefore require that at least one of the two module-wide comparisons refuses and that text becomes 233. The other four refusals name their comparison directly, because each of those checks belongs to one obvious comparison.

The order matters in two places. The refusals come after the TextIndexError condition, so the existing loop over slots 0 to 17 still runs with all checks accepting and keeps its meaning. Within the refusals, each expected id differs from the one before it, so a value left over from an earlier comparison cannot satisfy the next condition and text needs no reset.

Read still runs before the refusal in every override, so the capacity check and the reading of each byte also apply when a check says no. What must be pinned down is the pair of result and text id, not just the false result. The two comments need to mention refusals as well, since the checks no longer only read.

@@ -2,7 +2,8 @@
 // list answers: the first input byte splits the rest into the two. The
 // checks are handed the kept bytes with lengths they may read up to (each
 // byte is read here), and a comparison without both answers gives no
-// verdict.
+// verdict. What a check refuses, the comparison refuses with the check's
+// text id.
 #include <cstdint>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -12,34 +13,55 @@
 
 namespace {
 
-// Reads every byte it is given, so that a length beyond the kept bytes shows.
+// Reads every byte it is given, so that a length beyond the kept bytes shows,
+// and accepts them unless it is told to refuse.
 class ReadingChecks : public IOnlineCompareChecks {
 public:
+    // The text id each check refuses with; the slot checks add their slot.
+    static constexpr LONG TextSupport = 233;
+    static constexpr LONG TextSlotSupport = 234;
+    static constexpr LONG TextModules = 299;
+    static constexpr LONG TextSlotParameters = 306;
+    static constexpr LONG TextParameters = 323;
+
     unsigned int sum = 0;
-    bool CheckExtendedParameterSupport(const BYTE* configuration, ULONG length, LONG*) override
+    unsigned int asked = 0;
+    // The check with this text id refuses; 0: none does.
+    LONG refusedText = 0;
+    bool CheckExtendedParameterSupport(const BYTE* configuration, ULONG length, LONG* textId) override
     {
-        return Read(configuration, length);
+        return Read(configuration, length) && Accept(TextSupport, textId);
     }
-    bool CheckSlotExtendedSupport(LONG, const BYTE* configuration, ULONG length, LONG*) override
+    bool CheckSlotExtendedSupport(LONG slot, const BYTE* configuration, ULONG length, LONG* textId) override
     {
-        return Read(configuration, length);
+        return Read(configuration, length) && Accept(TextSlotSupport + slot, textId);
     }
-    bool CheckModulesMatchProject(const BYTE* configuration, ULONG length, LONG*) override
+    bool CheckModulesMatchProject(const BYTE* configuration, ULONG length, LONG* textId) override
     {
-        return Read(configuration, length);
+        return Read(configuration, length) && Accept(TextModules, textId);
     }
     bool CompareModuleParameters(const BYTE* configuration, ULONG configurationLength, const BYTE* parameters,
-                                 ULONG parameterLength, LONG*) override
+                                 ULONG parameterLength, LONG* textId) override
     {
-        return Read(configuration, configurationLength) && Read(parameters, parameterLength);
+        return Read(configuration, configurationLength) && Read(parameters, parameterLength) &&
+               Accept(TextParameters, textId);
     }
-    bool CompareSlotParameters(LONG, const BYTE* configuration, ULONG configurationLength, const BYTE* parameters,
-                               ULONG parameterLength, LONG*) override
+    bool CompareSlotParameters(LONG slot, const BYTE* configuration, ULONG configurationLength, const BYTE* parameters,
+                               ULONG parameterLength, LONG* textId) override
     {
-        return Read(configuration, configurationLength) && Read(parameters, parameterLength);
+        return Read(configuration, configurationLength) && Read(parameters, parameterLength) &&
+               Accept(TextSlotParameters + slot, textId);
     }
 
 private:
+    bool Accept(LONG text, LONG* textId)
+    {
+        ++asked;
+        if (text != refusedText)
+            return true;
+        *textId = text;
+        return false;
+    }
     bool Read(const BYTE* bytes, ULONG length)
     {
         ZV7_FUZZ_CHECK(length <= T_SB_TELEGRAM::DataCapacity);
@@ -63,15 +85,35 @@
     const std::size_t split = data[0] < size - 1 ? data[0] : size - 1;
     station.Answer(0x04, data + 1, split);
     station.Answer(0x02, data + 1 + split, size - 1 - split);
+    // Nothing is read yet: no verdict, no text, and no check is asked.
+    LONG text = -1;
+    ZV7_FUZZ_CHECK(!compare.CompareModuleParameters(&text));
+    ZV7_FUZZ_CHECK(!compare.CompareConfiguration(&text));
+    for (LONG slot = 1; slot <= 16; ++slot)
+        ZV7_FUZZ_CHECK(!compare.CompareSlotParameters(slot, &text));
+    ZV7_FUZZ_CHECK(text == -1 && checks.asked == 0);
     ZV7_FUZZ_CHECK(compare.SetActive(true));
     compare.Refresh();
     station.Settle();
-    LONG text = -1;
     ZV7_FUZZ_CHECK(compare.CompareModuleParameters(&text));
     ZV7_FUZZ_CHECK(compare.CompareConfiguration(&text));
     for (LONG slot = 0; slot <= 17; ++slot)
         ZV7_FUZZ_CHECK(compare.CompareSlotParameters(slot, &text) == (slot >= 1 && slot <= 16));
     ZV7_FUZZ_CHECK(text == CZV7ServiceBusOnlineCompare::TextIndexError);
+    // Each check refuses once; the support of all modules may stop either comparison.
+    checks.refusedText = ReadingChecks::TextSupport;
+    ZV7_FUZZ_CHECK(!compare.CompareModuleParameters(&text) || !compare.CompareConfiguration(&text));
+    ZV7_FUZZ_CHECK(text == checks.refusedText);
+    checks.refusedText = ReadingChecks::TextParameters;
+    ZV7_FUZZ_CHECK(!compare.CompareModuleParameters(&text) && text == checks.refusedText);
+    checks.refusedText = ReadingChecks::TextModules;
+    ZV7_FUZZ_CHECK(!compare.CompareConfiguration(&text) && text == checks.refusedText);
+    for (LONG slot = 1; slot <= 16; ++slot) {
+        for (const LONG base : {ReadingChecks::TextSlotSupport, ReadingChecks::TextSlotParameters}) {
+            checks.refusedText = base + slot;
+            ZV7_FUZZ_CHECK(!compare.CompareSlotParameters(slot, &text) && text == checks.refusedText);
+        }
+    }
     ZV7_FUZZ_CHECK(compare.SetActive(false));
     return 0;
 }
